The Translate save benchmark prints timings for work that didn't happen. When pdflatex fails, it still opens the expected PDF and times saves against it. A refused save still counts towards the printed median, and the saves past the source's pages aren't checked at all. Such cases should be reported as failures without save times, while the remaining measurements still run, so that printed medians can be trusted.

The benchmark notices some failures but doesn't act on them. When `std::system` answers non-zero, `manual` prints "pdflatex failed" and then returns the path of the PDF as if it had been written. The loop in `main` hands that path to `open_file` and goes on to the saves. The first timed lambda prints an answer that lacks "saved", but its duration still goes into `ms`. The second one, which produces `past`, throws its answer away. A refusal is probably much quicker than a real save, so the result looks like a very good time.

On a machine without pdflatex, the shell exits with a non-zero status. At present `manual(dir.path(), 100)` still returns the name `manual100.pdf` inside the temporary folder, and lines headed "source of 100 pages" can follow for a document that never existed. I want `manual` to return an empty path in that case and the loop to skip that source. I prefer this to checking whether the file exists, because a TeX error can leave a PDF with fewer pages than requested, and the page count is what the printed line claims. Inspecting the answer of `open_file` is another option, but I would first have to check what a refusal looks like there, whereas the exit status of pdflatex is already tested.

For the saves, both medians should go through one local lambda, `save`, which takes the translated pages and the file name prefix. It builds the output path, makes the call, and counts an answer without "saved" in `unsaved`. Copying the check into the second lambda would also work, but the two bodies differ only in the record and the prefix, and the missing check is exactly what that duplication allowed. The counter `n` still runs on from the "out-" files into the "past-" files, so the names stay as they are and `n` also gives the number of saves tried.

Suppose all five Greek saves beyond the 100-page source are refused. Today nothing appears on stderr and the median of those five refusals is printed as the time without the source's pictures. With the count, each refusal is printed, `unsaved` is 5 and `n` is 10, and the line for Greek says "no times, 5 of 10 saves failed". Even one refusal withholds both medians for that language: the line exists to compare the two, and a median of five that includes a refusal no longer describes five saves.

Neither failure should end the program. A problem with one language may come from its glyphs alone, so the others are still worth timing, and the 1-page source can still be tried after the 100-page one fails. The exit status therefore stays 0, which suits a program that is read by a person. When every save succeeds, the printed line keeps its wording. A check by hand should cover a run with pdflatex off the search path and one with an output path that can't be written. It should also confirm that pages beyond the source do answer with "saved", as I expect.

@@ -34,7 +34,12 @@
   // pdflatex writes its PDF, log and auxiliary files into the current directory, hence the cd
   // first. Batch mode keeps a TeX error from stopping to wait for typed input.
   std::string command = "cd '" + dir.string() + "' && pdflatex -interaction=batchmode '" + source.string() + "' >/dev/null";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "pdflatex failed\n");
+  if (std::system(command.c_str()) != 0) {
+    // An empty path tells the caller there is no source: the PDF is missing, or a TeX error may
+    // have left it with fewer pages than asked for.
+    std::fprintf(stderr, "pdflatex failed\n");
+    return {};
+  }
   return dir / ("manual" + std::to_string(pages) + ".pdf");
 }
 
@@ -67,27 +72,34 @@
   for (int pages : {100, 1}) {
     auto bridge = make_bridge();
     fs::path source = manual(dir.path(), pages);
+    if (source.empty()) continue;  // nothing to time; the other source may still be made
     bridge->tab_call(nullptr, "open_file", Record::array({source.string()}));
     for (const auto& [language, paragraph] : languages) {
       Record pages_of = translations(paragraph);
       int n = 0;
-      double ms = bench::median_ms(5, [&] {
+      int unsaved = 0;
+      auto save = [&](const Record& translated, const std::string& prefix) {
         // The counter runs on from the "out-" files into the "past-" files, so no run of one
         // language overwrites another run of that language. It starts at 0 again for the next
         // language, which reuses the names.
-        fs::path out = dir / ("out-" + std::to_string(n++) + ".pdf");
-        Record answer = bridge->tab_call(nullptr, "translate_save_pdf", Record::array({pages_of, language, out.string()}));
-        // An answer without "saved" is printed but doesn't end the run, so a time printed below
-        // such a message isn't the time of a finished save.
-        if (!answer.contains("saved")) std::fprintf(stderr, "%s\n", answer.dump().c_str());
-      });
+        fs::path out = dir / (prefix + std::to_string(n++) + ".pdf");
+        Record answer = bridge->tab_call(nullptr, "translate_save_pdf", Record::array({translated, language, out.string()}));
+        // An answer without "saved" doesn't end the run, but it is counted, so that no median
+        // with an unfinished save in it is printed.
+        if (!answer.contains("saved")) {
+          ++unsaved;
+          std::fprintf(stderr, "%s\n", answer.dump().c_str());
+        }
+      };
+      double ms = bench::median_ms(5, [&] { save(pages_of, "out-"); });
       // Keys 1000 to 1099 lie past the end of both sources, so the same amount of text is saved
       // without page pictures. The gap between the two medians is what the pictures cost.
       Record beyond = translations(paragraph, 1000);
-      double past = bench::median_ms(5, [&] {
-        fs::path out = dir / ("past-" + std::to_string(n++) + ".pdf");
-        bridge->tab_call(nullptr, "translate_save_pdf", Record::array({beyond, language, out.string()}));
-      });
+      double past = bench::median_ms(5, [&] { save(beyond, "past-"); });
+      if (unsaved > 0) {
+        std::printf("source of %3d pages, %-9s no times, %d of %d saves failed\n", pages, language, unsaved, n);
+        continue;
+      }
       std::printf("source of %3d pages, %-9s 100 translated pages: %7.1f ms (%7.1f ms without the source's pictures)\n",
                   pages, language, ms, past);
     }
